A password sign-in can leave the program in a state that contradicts its answer. When the keyring refuses the refresh token, the user gets the keyring's error, yet the new account's access token stays in use, and the session just opened at the backend is left open. When the backend answers with an empty refresh token, the sign-in reports success although no account is stored afterwards.

After a password sign-in that fails in the keyring, requests should not go out as the new account, and that session should be ended at the backend without delaying the error. An empty refresh token should give the existing "Supabase did not return a session" error.

The last step of `sign_in_blocking` returns whatever `store_new_session` answers. That function is documented to cache the access token before it writes the refresh token, and to leave the access token cached when the keyring write fails. So the caller receives an error, while the cache already holds a valid token for the account whose sign-in has just been declared failed. Nothing in `sign_in_blocking` reacts to that.

Take the answer `{"access_token":"A","refresh_token":"R","expires_in":3600}` with a keyring that rejects the write. Under the present lines the user sees "Could not save to the keyring: " and the reason, but `fresh_access_token` can keep handing out A for 3480 seconds. If an earlier account's refresh token is still in the keyring, requests go out as the new account until A runs out and then switch back to the earlier one. With the new lines the error text is the same, but A is dropped at once, so the next request depends on what the keyring really holds: the earlier account, or "Not signed in."

The second mismatch is in the check before that. It accepts any `refresh_token` that is a JSON string, including `""`. For `{"access_token":"A","refresh_token":""}` the present code passes the empty text on to be stored, which probably succeeds, and the sign-in then reports success. `stored_refresh_token` treats an empty secret as none, however, so `has_account` answers false straight afterwards. With the new check the same answer fails with "Supabase did not return a session" before the cache or the keyring is touched. `text_at` already returns none for a non-object, a missing key or a value that is not text, so those cases keep their present result and the condition becomes shorter.

For the cleanup I choose `forget_access` and not `end_session`. `end_session` would also delete the stored refresh token, and after a failed write that item may still belong to the account that was signed in before. A failed attempt to switch accounts should not sign the user out of the old one. `forget_access` empties the cache, makes a refresh under way count for the session that ended, and never waits for that refresh, so the error reaches the user as quickly as it does now. Changing the order inside `store_new_session` would be another route, but its caching on failure is documented behaviour there, and the decision that the sign-in has failed belongs to this caller.

Dropping the token locally leaves a session at the backend that this computer can no longer use, and each retry would open one more. `sign_out` already has the right treatment for this: a detached thread that calls `end_session_at_server` within `kEndAtServerLimit` and tolerates a `std::system_error` when no thread can start. I move that block into a small helper, `end_at_server_later`, and use it from both places. `sign_out` still sends nothing when it has neither token, because the helper makes the same test first.

The failed sign-in cannot use `session_at_server` to learn what to end. That call reads the cache and the keyring, and after a failed write the keyring may hold the earlier account's token. The tokens therefore come directly from the backend's answer, so the session that is ended is the one this sign-in opened.

One edge case remains a compromise. A keyring call that times out may still take effect later, so the refresh token of the ended session could land in the keyring after all. The user would then probably be told that the session expired and be asked to sign in again. That agrees with the failure already shown better than a sign-in that silently takes effect later. I leave `store_session` alone: it passes a null answer, so it caches no access token, and its caller still has the refresh token and may try again.

A test should make the keyring write fail during a password sign-in and check that the keyring's text is returned, that the new access token is not handed out afterwards, and that a logout request carrying that token reaches the fake backend. A second test should answer with an empty `refresh_token` and expect the "Supabase did not return a session" text with a previously stored token untouched. The sign-out tests should hold as they are, since the same call runs with the same limit.

@@ -8,6 +8,22 @@
 #include "shell/settings.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends the session at the backend on a thread of its own: the caller does not
+// wait for it, and no failure of it is seen. Without a token there is nothing
+// to end.
+void end_at_server_later(const SessionAtServer& session) {
+  if (!session.access_token && !session.refresh_token) return;
+  try {
+    start_detached([session] { end_session_at_server(session, kEndAtServerLimit); });
+  } catch (const std::system_error&) {
+    // No thread: the session still ends here; the server forgets it later.
+  }
+}
+
+}  // namespace
 
 Status sign_in_blocking(const std::string& email, const std::string& password) {
   // The backend would refuse every sign-in alike, as if the password were
@@ -22,11 +38,20 @@
 
   auto answer = read_json_answer(outcome.reply().body);
   if (!answer) return fail(answer.error());
-  auto found = answer->is_object() ? answer->find("refresh_token") : answer->end();
-  if (!answer->is_object() || found == answer->end() || !found->is_string()) {
-    return fail("Supabase did not return a session");
+  // An empty refresh token reads back as none: no session either.
+  const auto refresh_token = text_at(*answer, "refresh_token");
+  if (!refresh_token || refresh_token->empty()) return fail("Supabase did not return a session");
+
+  auto stored = store_new_session(*answer, *refresh_token);
+  if (!stored) {
+    // The new access token is cached by now, but this sign-in has failed: no
+    // request may go out with it. What the keyring holds stays, since it may
+    // be the session of before. The tokens to end are the answer's own for
+    // the same reason.
+    forget_access();
+    end_at_server_later({text_at(*answer, "access_token"), refresh_token});
   }
-  return store_new_session(*answer, found->get<std::string>());
+  return stored;
 }
 
 Status sign_in_google() {
@@ -55,13 +80,7 @@
   // A copied refresh token stays good at the server until the session ends
   // there too. The sign-out does not wait for that: a backend that is slow or
   // gone delays nothing here, and the session has ended on this computer.
-  if (session.access_token || session.refresh_token) {
-    try {
-      start_detached([session] { end_session_at_server(session, kEndAtServerLimit); });
-    } catch (const std::system_error&) {
-      // No thread: the session still ends here; the server forgets it later.
-    }
-  }
+  end_at_server_later(session);
   return ended;
 }
 
